The printer command tests repeat the same checks on a noted box by hand. Title checks spell out the same search of the top row, and text checks repeat column 3 together with a hand-counted length that has to match the expected string. Several of these checks also index into the noted rows without making sure that the row exists. The expected command numbers are split between a table and the end of the test. Make these checks short and uniform, keep the command numbers in one place, and let a missing row fail with a readable message. Everything checked today must still be checked.

The tests read a box after it has closed, through the `rows` that `Command` notes while the box waits. Two kinds of check work on those rows. One looks for a title in `rows[0]` and prints that row on failure. The other takes a `substr` of a row from column 3 and compares it with an expected text. Both are written out in full wherever they are needed, so the reader has to get past the mechanics to see which box and which text are meant.

The text checks carry a number that says nothing new. `rows[2].substr(3, 22)` is compared with "Active Print Device : ", which is 22 characters long, and `substr(3, 35)` is compared with "There are no Printers to Un-Delete.", which is 35 characters long. Whoever changes one of these texts has to count again. With a wrong length, the check fails even though the box is right, and the failure looks like a fault in the program. The length can simply come from the expected string.

The second weakness is the indexing. The first test asserts that there are 8 rows before it reads rows 2 and 3, but the check after `cmUndeletePrinters` reads `rows[2]` with no such guard, and the title checks read `rows[0]` in the same way. If a box came up with only two rows, `rows[2]` would be past the end of the vector, which is undefined behaviour and not a failed test. A check that looks at a row should first establish that the row is there.

I put both checks into the fixture, next to `Command`, because `rows` lives there. `HasTitle` answers whether the top row contains a title, and `RowReads` answers whether a given row reads a given text from column 3 on. Both test the size of `rows` first. Column 3 becomes `kTextColumn`, so it is stated once with its meaning and no longer appears in each text check.

The helpers could be void functions with `EXPECT_` macros inside, but then a failure would report the line inside the helper, and the second test checks several boxes in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the existing remark "no printer is selected yet" stay attached to its check. The price is that I have to write the failure text myself, so `HasTitle` gives the wanted title and the top row, and `RowReads` gives the row number, the text found and the text expected.

Two inputs show the effect. When row 2 of the information box holds "Active Print Device : " from column 3, the present line extracts 22 characters and they match. `RowReads(2, "Active Print Device : ")` extracts `text.size()` characters, also 22, and succeeds. For a message box with only two noted rows, the present `rows[2]` reads outside the vector, while `RowReads(2, ...)` fails with "there is no row 2 in a box of 2 rows".

The comparison itself stays as strict as before. The expected strings are unchanged, including the ten blanks for an unselected printer and the trailing blank after the selected printer's name, which shows that the name ends there. If a row is too short to hold the whole text, `substr` returns fewer characters and the comparison fails, as it does now. The title check remains a search in the top row, since a title sits somewhere within the frame and not at a fixed column.

The table in the database test loses its purpose once the title check is one call. It has two entries, and its `number` column covers just `cmEditPrinters` and `cmDeletePrinters`, while `cmAddPrinter` and `cmUndeletePrinters` are compared at the very end. I put the four number checks together under the comment that explains them, and write the edit and delete lists as two plain pairs of command and title. The commands still run in the same order with the same keys, and moving the comparisons of constants does not affect them.

Two comments need attention. The one above the assertion on 8 rows says that the next lines index into `rows`, which they no longer do directly. I keep the `ASSERT_EQ`, because the row checks after it count on a box of that height, and I say so instead. The comment in `Command` about cutting the rows to the box's width speaks of tests that index from its left edge, so it now speaks of checks that count columns from there.

No further test is needed, because the existing cases exercise both helpers on their successful paths. What they have to pin down is unchanged: the titles, the texts with their blanks, the height of 8 rows and the four command numbers. The program's own code is not involved, so a failure after this change points either at a mistake in the helpers or at a box that really looks different.

@@ -49,8 +49,8 @@
       rows.clear();
       app.Present();
       for (int y = 0; y < box->size.y; ++y) {
-        // The box's rows are turned into screen positions and cut to its width, so that tests can
-        // index from the box's own left edge wherever it stands.
+        // The box's rows are turned into screen positions and cut to its width, so that the checks
+        // can count columns from the box's own left edge wherever it stands.
         const TPoint at = box->MakeGlobal({0, y});
         const std::string row = terminal.RowText(at.y);
         rows.push_back(row.substr(static_cast<std::size_t>(at.x), static_cast<std::size_t>(box->size.x)));
@@ -63,6 +63,27 @@
     // A handled command is cleared to evNothing.
     EXPECT_EQ(event.what, evNothing) << "the command was not handled";
     EXPECT_TRUE(app.steps.empty());
+  }
+
+  // The column of a noted box where its text begins.
+  static constexpr std::size_t kTextColumn = 3;
+
+  // Whether the top row of the noted box contains `title`.
+  testing::AssertionResult HasTitle(const std::string& title) const {
+    if (rows.empty()) return testing::AssertionFailure() << "no box was noted";
+    if (rows[0].find(title) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << title << "\" in the top row: " << rows[0];
+  }
+
+  // Whether row `row` of the noted box reads `text` from the text column on; what follows the
+  // text is not looked at.
+  testing::AssertionResult RowReads(std::size_t row, const std::string& text) const {
+    if (row >= rows.size()) {
+      return testing::AssertionFailure() << "there is no row " << row << " in a box of " << rows.size() << " rows";
+    }
+    const std::string found = rows[row].substr(kTextColumn, text.size());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads \"" << found << "\", not \"" << text << "\"";
   }
 
   test_support::TTempDir dir;
@@ -78,16 +99,16 @@
 TEST_F(PrinterCommandsScreen, ShowPrinterInfoNamesTheSelectedPrinterAfterSelectAPrinterChoseIt) {
   Command(cmShowPrinterInfo, kbEnter);
   EXPECT_EQ(bounds, kPrinterInfoBounds);
-  // Checked with ASSERT because the next lines index into rows.
+  // Checked with ASSERT because the row checks below count on a box of this height.
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[2].substr(3, 22), "Active Print Device : ");
-  EXPECT_EQ(rows[3].substr(3, 10), "          ") << "no printer is selected yet";
+  EXPECT_TRUE(RowReads(2, "Active Print Device : "));
+  EXPECT_TRUE(RowReads(3, "          ")) << "no printer is selected yet";
 
   // Enter takes the list's first entry, here the only printer.
   Command(cmSelectPrinter, kbEnter);
-  EXPECT_NE(rows[0].find(" Select a Printer "), std::string::npos) << rows[0];
+  EXPECT_TRUE(HasTitle(" Select a Printer "));
   Command(cmShowPrinterInfo, kbEnter);
-  EXPECT_EQ(rows[3].substr(3, 26), "HP LaserJet (PCL)  75 dpi ");
+  EXPECT_TRUE(RowReads(3, "HP LaserJet (PCL)  75 dpi "));
   // The selection is stored in PRINTER.NFO. With one printer in the database, both files hold the
   // same bytes.
   EXPECT_EQ(test_support::ReadBytes(dir / "PRINTER.NFO"), test_support::ReadBytes(dir / "PRINTERS.PRF"));
@@ -96,26 +117,20 @@
 TEST_F(PrinterCommandsScreen, TheDatabaseCommandsKeepTheirNumbersAndOpenTheirLists) {
   // The numbers are written out beside the constants, so that renumbering a command fails the
   // test.
-  const struct {
-    std::uint16_t command;
-    std::uint16_t number;
-    const char* title;
-  } lists[] = {
-      {cmEditPrinters, 11101, " Select Printers To Edit "},
-      {cmDeletePrinters, 11103, " Select Printers To Delete "},
-  };
-  for (const auto& list : lists) {
-    EXPECT_EQ(list.command, list.number);
-    Command(list.command, kbEsc);
-    EXPECT_NE(rows[0].find(list.title), std::string::npos) << rows[0];
-  }
+  EXPECT_EQ(cmAddPrinter, 11100);
+  EXPECT_EQ(cmEditPrinters, 11101);
+  EXPECT_EQ(cmDeletePrinters, 11103);
+  EXPECT_EQ(cmUndeletePrinters, 11104);
+
+  Command(cmEditPrinters, kbEsc);
+  EXPECT_TRUE(HasTitle(" Select Printers To Edit "));
+  Command(cmDeletePrinters, kbEsc);
+  EXPECT_TRUE(HasTitle(" Select Printers To Delete "));
   // No printer has been deleted, so a message comes up in place of a list.
   Command(cmUndeletePrinters, kbEnter);
-  EXPECT_EQ(rows[2].substr(3, 35), "There are no Printers to Un-Delete.");
+  EXPECT_TRUE(RowReads(2, "There are no Printers to Un-Delete."));
   Command(cmAddPrinter, kbEsc, 1);  // then "No changes mage to :"
-  EXPECT_NE(rows[0].find(" Edit Printer Information "), std::string::npos) << rows[0];
-  EXPECT_EQ(cmAddPrinter, 11100);
-  EXPECT_EQ(cmUndeletePrinters, 11104);
+  EXPECT_TRUE(HasTitle(" Edit Printer Information "));
 }
 
 TEST_F(PrinterCommandsScreen, OtherCommandsAndAProgramWithoutPrinterObjectsAreLeftAlone) {
